The win buttons can come back at the wrong time or in the wrong state. After a cool-down, the double-reward button appears even when no video is ready. A cool-down started earlier keeps running when either level-end screen opens, when the player restarts, or when another cool-down begins, and it then switches the win buttons on. If the win screen reopens soon after an earlier opening, the plain claim button appears too early. The double reward should be offered only with a ready video, and leftover timing should not affect what the player sees now.

The win screen has two buttons with different rules. OpenLevelWin shows doubleReward only when the ad manager reports that the kDoublePlacement video is ready, and it shows normale at zero width with a tween that widens it after 2.5 seconds. CoolDown hides both buttons, waits 2 seconds and then switches both on. Those two places disagree about doubleReward, and neither of them accounts for timers that are still pending from an earlier call.

The first fault is the end of CoolDown, which calls Show(doubleReward, true) without asking about the video. Suppose the win screen opens with no video ready. OpenLevelWin switches the button off, but a cool-down started on that screen switches it on 2 seconds later. The player then sees an offer that probably cannot be honoured, and OpenLevelWin had taken care not to make it.

The second fault is how long a cool-down lives. CloseLevelWin stops it, but OpenLevelWin, OpenLevelFail and OnClickRestart do not, and ButtonCoolDown starts a new routine beside any that is still waiting. Take a cool-down started at second 0, followed by OpenLevelWin at second 1 with no video ready. The opening hides doubleReward, and at second 2 the old routine shows it again. With the new lines, the opening stops the old routine first, so the button stays hidden.

Two overlapping cool-downs go wrong in a similar way. With ButtonCoolDown called at second 0 and again at second 1, the first routine brings the buttons back at second 2, only 1 second into the second cool-down. When ButtonCoolDown stops the earlier routine before starting its own, the buttons return at second 3, which gives the latest call its full 2 seconds.

The third fault is in the tween. A tween dies with its target object, but nothing ends it when that object is merely deactivated, so closing the screen leaves the delayed ScaleX pending. Suppose the screen opens at second 0, closes at second 1 and opens again at second 2. The second opening sets the width to 0, but the first tween starts at second 2.5, reads that zero as its start value and reaches full width at about 2.6. The plain claim therefore appears roughly half a second after the second opening instead of 2.5 seconds after it. Calling OpenLevelWin twice without closing has the same effect.

For the tween I call Tweens::Kill on normale just before the width is set to 0. That leaves a single pending tween, the one created a few lines further down, and in the example the button begins to widen at second 4.5. I pass the game object because Kill stops tweens by their target object, and a Transform is not an engine Object. Kill also stops any other tween on that same object. I expect none is running there at this moment, but the scene code should be checked for one.

I considered killing the tween in CloseLevelWin as well, and I decide against it. A killed tween leaves the width where it was, possibly at 0. A cool-down that finishes later would then switch normale on while it is still invisible, with nothing left to widen it. If only OpenLevelWin kills the tween, a new one always follows immediately. The old tween is harmless while the button is hidden, because the next opening both removes it and resets the width.

For the video check I put the condition from OpenLevelWin into a small local function that takes the manager pointer, and I call it from both places. CoolDown has to ask after the wait, because a video may become ready or be lost during those 2 seconds. It also fetches the manager again at that point instead of carrying a pointer across the wait. A null manager still means that no video is offered, while normale returns as before.

Another possibility is to remember whether doubleReward was active before the cool-down and restore that state. That would preserve an outdated answer, and a second cool-down started during the first would record the button as hidden and never bring it back. Asking for the current readiness avoids both problems and needs no extra state. The same reasoning favours stopping old routines over letting them finish and then having them decide whether they still matter.

StopAllCoroutines is broader than stopping one known routine. Keeping the handle returned by StartCoroutine would be more precise, but it needs a new member in the class declaration, and CloseLevelWin already treats every routine on this component as its own. I follow that precedent. It remains to be checked that no other code starts an unrelated routine on this component, although CloseLevelWin would already cut such a routine short.

OnClickRestart needs care, because its comment says that the win buttons and running coroutines are left alone. I keep the first half, so it still does not hide the buttons. It does stop a pending cool-down, since those buttons should not reappear once the player has left. If the cool-down had already hidden them, they stay hidden until OpenLevelWin sets them up again, and it does that on every call. OpenLevelFail stops the routine for the same reason. The file's opening comment and the one in CloseLevelWin also need to match the new rules.

Tests should cover the cool-down ending both with and without a ready video, and a video that becomes ready during the wait. They should also start a cool-down, call OpenLevelWin, OpenLevelFail or OnClickRestart within the 2 seconds, and assert that the old routine switches nothing on. Two calls to ButtonCoolDown 1 second apart should keep normale hidden until second 3. For the tween, a test can open, close and reopen the screen within 2.5 seconds and assert that the width is still 0 one second after the reopening and 1 once the new delay and the 0.1-second widening have passed. The pass-level count, the ad reports and the game state assignments are not involved.

@@ -2,8 +2,11 @@
  * Runs the screens at a level's end and keeps buttons, ads, statistics and the global game state
  * in step. The two Open methods report the result and set the state; the click handlers for
  * leaving clear challenge mode and close the native ad. ButtonCoolDown hides the two win buttons
- * for a while through a coroutine, which CloseLevelWin can cancel. The ad manager may be absent,
- * so its calls are guarded and the rest still runs.
+ * for a while through a coroutine. That cool-down belongs to the screen it was started on: opening
+ * either screen, closing the win screen, restarting or a further ButtonCoolDown ends it, so it
+ * cannot switch buttons on later. The double-reward button is shown only with its video ready,
+ * when the screen opens as well as after a cool-down. The ad manager may be absent, so its calls
+ * are guarded and the rest still runs.
  */
 #include "game/score/BonusLevelWInScreenChecker.h"
 
@@ -21,6 +24,12 @@
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Whether the double reward can be offered right now. The answer changes while a screen is up, so
+// it is asked each time the button is about to be shown. Without a manager there is no video.
+bool DoubleRewardReady(NativeAdManger* ads) {
+  return ads && ads->IsAdReady(BonusLevelWInScreenChecker::kDoublePlacement);
+}
 }  // namespace
 
 void BonusLevelWInScreenChecker::Start() {
@@ -30,6 +39,9 @@
 }
 
 void BonusLevelWInScreenChecker::OpenLevelWin() {
+  // A CoolDown left from before would show the buttons by its own timer; this opening sets up both
+  // of them itself.
+  StopAllCoroutines();
   NativeAdManger* ads = NativeAdManger::Instance();
   if (ads) {
     ads->OpenNativeAd(0);
@@ -43,8 +55,11 @@
   engine::PlayerPrefs::Save();
   // Also switches the button off when no video is ready, clearing what an earlier win may have
   // left visible.
-  Show(doubleReward, ads && ads->IsAdReady(kDoublePlacement));
+  Show(doubleReward, DoubleRewardReady(ads));
   if (normale) {
+    // The tween of an earlier opening outlives the closing of the screen, as hiding the button does
+    // not end it. Left alone, it would widen the button before this opening's delay is over.
+    engine::Tweens::Kill(*normale);
     // The plain claim appears only after a moment, on unscaled time.
     engine::Transform& t = normale->transform();
     // Zero width hides the button while it is already active. It is set before SetActive so the
@@ -61,7 +76,7 @@
 }
 
 void BonusLevelWInScreenChecker::CloseLevelWin() {
-  // A pending CoolDown would otherwise switch both buttons back on after the screen has closed.
+  // A pending CoolDown would otherwise switch buttons back on after the screen has closed.
   StopAllCoroutines();
   Show(doubleReward, false);
   Show(normale, false);
@@ -79,12 +94,16 @@
   NativeAdManger* ads = NativeAdManger::Instance();
   if (!GlobalDate::IsOPPOChannel() && ads) ads->OpenPlaqueAd("level_fail", nullptr, true);
   GlobalDate::isChallengeMode = false;
-  // Unlike OnClickNormal, this does not go through CloseLevelWin: the win buttons and running
-  // coroutines are left alone.
+  // Unlike OnClickNormal, this does not go through CloseLevelWin: the win buttons stay as they are.
+  // A pending CoolDown still has to end, or it would switch them on after the player has left. If
+  // it has hidden them already, the next OpenLevelWin sets them up again.
+  StopAllCoroutines();
   if (ads) ads->CloseNativeAd();
 }
 
 void BonusLevelWInScreenChecker::OpenLevelFail() {
+  // The win buttons have no place on this screen, so a CoolDown that would bring them back ends.
+  StopAllCoroutines();
   NativeAdManger* ads = NativeAdManger::Instance();
   if (GlobalDate::IsOPPOChannel()) {
     if (ads) ads->OpenPlaqueAd("level_fail", nullptr, true);
@@ -101,6 +120,8 @@
 
 void BonusLevelWInScreenChecker::ButtonCoolDown() {
   GlobalDate::isChallengeMode = false;
+  // The latest call counts: an earlier wait would end sooner and cut this one short.
+  StopAllCoroutines();
   StartCoroutine(CoolDown());
 }
 
@@ -108,8 +129,11 @@
   Show(doubleReward, false);
   Show(normale, false);
   if (NativeAdManger* ads = NativeAdManger::Instance()) ads->CloseNativeAd();
-  // The buttons return only if this wait finishes; CloseLevelWin during it ends the routine here.
+  // The buttons return only if this wait finishes; StopAllCoroutines during it ends the routine
+  // here.
   co_await engine::WaitForSeconds{2};
-  Show(doubleReward, true);
+  // The video may have become ready or been lost during the wait, so both the manager and its
+  // answer are fetched now.
+  Show(doubleReward, DoubleRewardReady(NativeAdManger::Instance()));
   Show(normale, true);
 }
